DropJPEGExifThumbnail blanks a thumbnail's image bytes only when the thumbnail is stored as a JPEG stream. EXIF also allows an uncompressed thumbnail, whose pixels lie in one or more strips described by the StripOffsets and StripByteCounts tags. For such a file the second directory is unlinked, but the old pixels stay in the output, although the header promises that the image bytes are zeroed. Please blank the strips of uncompressed thumbnails too, including thumbnails split into several strips. Data size, the return value and the handling of JPEG thumbnails must stay as they are.

The header says that the thumbnail's image bytes are zeroed and that the directory pointing at them is unlinked. The code does the second part for any thumbnail directory it reaches, because tiff.zero(nextLink, 4) runs regardless of what the entry loop finds. The first part depends on the loop having collected both kTagThumbnailOffset and kTagThumbnailLength. Those are the two tags of a thumbnail stored as a JPEG stream.

An EXIF thumbnail may also be uncompressed. In that case the second directory has no JPEGInterchangeFormat entries. It describes the pixels the way baseline TIFF does, with StripOffsets (0x0111) and StripByteCounts (0x0117). The loop meets these tags and hits the continue that rejects everything except the two JPEG tags. After the loop, haveOffset and haveSize are both false, so inside is false and no image byte is touched.

Take a block of 600 bytes with ifd0 at 8, nextLink at 22 and ifd1 at 26. The second directory has a LONG StripOffsets entry with count 1 and value 200, and a LONG StripByteCounts entry with count 1 and value 300. Today both entries are skipped, the link at 22 is zeroed, and bytes 200 to 499 still hold the old pixels. With strip support, the same input gives one run with offset 200 and size 300. It lies inside the 600 bytes and past the first directory, so those 300 bytes become zero.

Strips differ from the JPEG tags in one important way: both tags hold lists. A TIFF entry stores its type at entry + 2, its count at entry + 4 and its value field at entry + 8. If all the values fit into the four bytes of that field, they sit there. Otherwise the field holds the offset of the list elsewhere in the block. Treating entry + 8 as the value, as the loop rightly does for the JPEG tags, would work for a single strip. For a longer list it would take the position of the list for the position of the pixels.

A second example shows this. StripOffsets is a SHORT entry with count 3 and value field 150, and the list at 150 reads 200, 300, 400. StripByteCounts is a SHORT entry with count 3 and value field 156, and its list reads 100, 100, 50. Four bytes hold only two SHORT values, so a count of 3 means the field is an offset. The new code reads the offsets at 150, 152 and 154 and the byte counts at 156, 158 and 160. It then zeroes bytes 200 to 299, 300 to 399 and 400 to 449. Today none of these bytes changes.

I keep the lookup separate from the zeroing. FindValues turns an entry into a ValueList, which holds the position of the first value, the count and the type. ReadValue then fetches one value by index. The loop can only note where the two lists are, because a strip needs a value from each of them and the second list may not have been met yet. The existing code follows the same order for the JPEG tags, where it collects offset and size first and acts after the loop.

The loop already has an expression that picks between u32 and u16 by type. The strip lists need the same choice at other positions, so I move it into TiffView as number and let the JPEG tags use it as well. It still reads a LONG from four bytes and a SHORT from two, and it refuses any other type. The JPEG entries therefore get the same values from entry + 8 as before.

The range checks also need to be shared. At present the inside and clearOfFirstDirectory tests are written for the single JPEG offset and size. Each strip needs the same protection: an offset of at least 8, a range that ends within the block, and no overlap with the first directory or its link. I put both tests into a local lambda, zeroRun, which captures tiff, ifd0 and nextLink. A free function would need all three passed on every call. The haveOffset and haveSize conditions stay with the JPEG call, because they say whether that pair exists and not whether a range is sane.

An alternative would be to zero everything from the second directory to the end of the block, which would need no strip parsing. I reject it because nothing in TIFF guarantees that only thumbnail data lies there. Values belonging to the first directory can be stored after the second one, and wiping them would damage metadata that should survive. Another shortcut would be to support only one strip, but the count is part of the format, and a thumbnail in several strips would then stay partly or wholly intact.

Malformed lists need defined behaviour. An entry whose type is neither SHORT nor LONG gives a list with count 0, so no strip is processed. If the two counts differ, the loop stops at the shorter one, since an offset without a byte count describes no range. The count field is a 32-bit number from the file and could be absurdly large, but every read goes through the bounds checks in u16 and u32. The loop breaks at the first value outside the block, so the block size limits the work.

Each strip is judged on its own. If the second of three strips points outside the block, zeroRun leaves it alone and the other two are still blanked. A strip that overlaps its own offset list is nonsense as well. Zeroing it may change values that are read later, but those values pass through the same checks, so no write can leave the block or reach the first directory. A well-formed file does not contain such an overlap, so I do not copy the lists beforehand to cater for it.

If a directory carries both JPEG tags and strip tags, both kinds of data are blanked. I do not look at the Compression tag to choose between them. The directory is about to be unlinked, so whatever image data it points to is thumbnail data in either case. Checking Compression would only add a way to miss bytes when that tag is absent or wrong.

Callers see no change in the interface. The unlinking step is untouched, and tiff.zero overwrites bytes in place, so the vector keeps its size. The one visible difference is that a file with an uncompressed thumbnail now comes back with its strip bytes set to zero. The existing tests drop a thumbnail once and expect a second call to find nothing, and that sequence still depends only on the link. The description at the top of the file should mention strips next to the JPEG stream, so I extend it.

Tests should pin down the single inline strip and the three-strip list in both byte orders. Inline SHORT values deserve a case with count 2, because two values then share the value field, at entry + 8 and entry + 10. A case with a strip reaching past the end of the block should check that this strip stays untouched while its neighbours are zeroed. A strip that overlaps the first directory should leave the directory's entries intact. In each case, bytes just before and after the strips should keep their values, and the data size should not change.

@@ -3,7 +3,8 @@
  * FindExifBlock walks the markers before the scan data to find the first EXIF APP1 segment.
  * TiffView reads that block in its own byte order, checking bounds on every read.
  * DropJPEGExifThumbnail follows the TIFF header to the first directory and then the link to the
- * second. It blanks the thumbnail bytes that the second directory points to and zeroes that link.
+ * second. It blanks the thumbnail bytes that the second directory points to, whether they form one
+ * JPEG stream or the strips of an uncompressed image, and zeroes that link.
  */
 #include "engine/EncodingExifThumbnail.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr std::uint16_t kTypeShort = 3;
@@ -39,6 +42,13 @@
                         : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
                               std::uint32_t(p[3]);
         return true;
+    }
+    // Reads one value of a directory entry's type: a SHORT from two bytes, a LONG from four. Other
+    // types are refused.
+    bool number(std::size_t at, std::uint32_t type, std::uint32_t& value) const {
+        if (type == kTypeLong) return u32(at, value);
+        if (type == kTypeShort) return u16(at, value);
+        return false;
     }
     // Does no bounds check of its own; callers must have checked the range with size() first.
     void zero(std::size_t at, std::size_t length) { std::memset(base_ + at, 0, length); }
@@ -83,6 +93,44 @@
     return false;
 }
 
+// Bytes taken by one value of a type, or 0 for the types that are not read here.
+constexpr std::size_t TypeWidth(std::uint32_t type) {
+    return type == kTypeLong ? 4 : type == kTypeShort ? 2 : 0;
+}
+
+// The values of a directory entry that may hold several of them.
+struct ValueList {
+    std::size_t at = 0;  // position of the first value
+    std::uint32_t count = 0;
+    std::uint32_t type = 0;
+};
+
+// Locates the values of the directory entry at `entry`. The list is empty if the type is not read
+// here. The values themselves are not checked; ReadValue does that.
+ValueList FindValues(const TiffView& tiff, std::size_t entry, std::uint32_t type) {
+    ValueList list;
+    const std::size_t width = TypeWidth(type);
+    std::uint32_t count = 0;
+    if (width == 0 || !tiff.u32(entry + 4, count)) return list;
+    std::size_t at = entry + 8;
+    // The value field has four bytes. Values that do not fit are stored elsewhere in the block, and
+    // the field holds their offset. For example, two SHORTs fit but three do not.
+    if (count > 4 / width) {
+        std::uint32_t offset = 0;
+        if (!tiff.u32(entry + 8, offset)) return list;
+        at = offset;
+    }
+    list.at = at;
+    list.count = count;
+    list.type = type;
+    return list;
+}
+
+// Reads the value at `index`, which must be below list.count. False if it lies outside the block.
+bool ReadValue(const TiffView& tiff, const ValueList& list, std::uint32_t index, std::uint32_t& value) {
+    return tiff.number(list.at + std::size_t(index) * TypeWidth(list.type), list.type, value);
+}
+
 }  // namespace
 
 bool DropJPEGExifThumbnail(std::vector<std::uint8_t>& jpeg) {
@@ -105,22 +153,32 @@
     // A zero link means there is no second directory, so the data is left untouched.
     if (!tiff.u32(nextLink, ifd1) || ifd1 == 0) return false;
 
-    // Zero the thumbnail's bytes, unless the offsets are nonsense.
+    // Zeroes one run of the thumbnail's bytes, unless its offset or size is nonsense.
+    const auto zeroRun = [&](std::uint32_t offset, std::uint32_t size) {
+        // An offset of at least 8 spares the TIFF header. Writing the size test as a subtraction
+        // keeps offset + size from overflowing.
+        const bool inside = offset >= 8 && offset <= tiff.size() && size <= tiff.size() - offset;
+        // The zeroed range must not overlap the first directory's entries or its link.
+        const bool clearOfFirstDirectory = offset >= nextLink + 4 || std::size_t(offset) + size <= ifd0;
+        if (inside && clearOfFirstDirectory) tiff.zero(offset, size);
+    };
+
+    // Find the thumbnail's bytes through the second directory and zero them.
     std::uint32_t count1 = 0;
     if (tiff.u16(ifd1, count1)) {
         std::uint32_t offset = 0, size = 0;
         bool haveOffset = false, haveSize = false;
+        ValueList stripOffsets, stripByteCounts;
         for (std::uint32_t i = 0; i < count1; ++i) {
             const std::size_t entry = std::size_t(ifd1) + 2 + std::size_t(i) * 12;
             std::uint32_t tag = 0, type = 0, value = 0;
             if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type)) break;
+            if (tag == kTagStripOffsets) stripOffsets = FindValues(tiff, entry, type);
+            if (tag == kTagStripByteCounts) stripByteCounts = FindValues(tiff, entry, type);
             if (tag != kTagThumbnailOffset && tag != kTagThumbnailLength) continue;
-            // A SHORT value is read from the first two bytes of the value field, and a LONG from
-            // all four; entries of other types are ignored.
-            const bool read = type == kTypeLong ? tiff.u32(entry + 8, value)
-                              : type == kTypeShort ? tiff.u16(entry + 8, value)
-                                                   : false;
-            if (!read) continue;
+            // These two tags hold a single value, which always sits in the value field. Entries of
+            // types other than SHORT and LONG are ignored.
+            if (!tiff.number(entry + 8, type, value)) continue;
             if (tag == kTagThumbnailOffset) {
                 offset = value;
                 haveOffset = true;
@@ -129,12 +187,15 @@
                 haveSize = true;
             }
         }
-        // An offset of at least 8 spares the TIFF header. Writing the size test as a subtraction
-        // keeps offset + size from overflowing.
-        const bool inside = haveOffset && haveSize && offset >= 8 && offset <= tiff.size() && size <= tiff.size() - offset;
-        // The zeroed range must not overlap the first directory's entries or its link.
-        const bool clearOfFirstDirectory = offset >= nextLink + 4 || std::size_t(offset) + size <= ifd0;
-        if (inside && clearOfFirstDirectory) tiff.zero(offset, size);
+        if (haveOffset && haveSize) zeroRun(offset, size);
+        // An uncompressed thumbnail: each strip has its offset and its byte count at the same index
+        // of the two lists. Stops at the end of the shorter list or where a list leaves the block.
+        for (std::uint32_t i = 0; i < stripOffsets.count && i < stripByteCounts.count; ++i) {
+            std::uint32_t stripOffset = 0, stripSize = 0;
+            if (!ReadValue(tiff, stripOffsets, i, stripOffset)) break;
+            if (!ReadValue(tiff, stripByteCounts, i, stripSize)) break;
+            zeroRun(stripOffset, stripSize);
+        }
     }
     // Unlink the second directory: readers then find no thumbnail.
     tiff.zero(nextLink, 4);
